The snapshot tests ask the snapshot functions for their text and check that the written files exist, but they never compare the two. A page written under the other page's name, or a stale tail left by an earlier snapshot, could go unnoticed. Please have the tests confirm that the two page files, the palette, the text, the colours and the state on disk hold exactly what the snapshot functions return, with and without an elapsed time. Also cover a second snapshot into a directory that already holds one. Bug reports and game-playing programs read these files, not the strings.

The snapshot interface promises two things that matter here: the string functions return the content of each file as written, and files already in the target directory are replaced. The loop over the seven file names only asks `std::filesystem::exists` for each one. An empty `palette.txt`, or a `page0.pgm` holding page 1, passes that loop. The step from string to file is therefore checked much more weakly than the strings can be.

The simplest precise check is to compare the bytes of each file with the return value of the function that describes it. I want that as a fixture helper, because three tests need it and the fixture already owns `display_` and `game_`. `expectFilesMatch` takes the directory and builds a table of six names with their expected contents. It then reads each file through `test::readFile`.

The alternative is to parse the files through `test::Snapshot` and compare field by field. That reader is right for named values such as `elapsedMs`, but a parser may accept differences that a byte comparison catches. Writing the expected contents out by hand would only repeat what tests of the individual functions can do better. The file and the string share one contract, so comparing them directly says exactly that.

The elapsed time needs care. `writeSnapshot` and `snapshotState` both take it as an optional argument, and `state.json` carries it only when it is given. The helper therefore takes the same optional argument and passes it on. The state test writes with 1234, so it has to pass 1234 to the helper as well; without it the expected JSON would lack that field and the comparison would fail. The test that writes into `a/b` covers the case without an elapsed time.

For the comparison itself I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. A page holds 640 times 400 pixels at one byte each, and a failed `EXPECT_EQ` could print a great deal of binary data. The file name in the message is enough to tell which file is wrong. If a file is missing, `test::readFile` throws, which also fails the test. The helper leaves out `screen.png`, because none of the string functions describes it; the test that writes `a/b` goes on to examine that picture by itself.

The second snapshot is the case where a real fault could hide, so its contents must be able to expose one. The first call writes three half-width katakana in row 3, and each takes three bytes in UTF-8. With 25 rows of 80 cells and a line end each, `text.txt` takes 2031 bytes. Three spaces then replace them, and the expected text drops to 2025 bytes. If the old file were overwritten without being shortened, six stale bytes would remain at its end. An existence check would still pass, while the byte comparison fails.

The same idea applies to the state: the first call gives 1234 and the second gives no elapsed time, so the second `state.json` is shorter. I assert both size relations before the second write, so the test cannot quietly lose its point if the set-up changes later. The other files change without needing to shrink. Pixel (5, 5) goes from 12 to 0 on page 0 and from 0 to 9 on page 1, palette entry 4 goes from `9C3` to `123`, and the three colour marks become dots. A file that the second call failed to replace would differ from its expected content, and so would the two pages if they were swapped.

Nothing in the program has to change, since the new checks follow from what the snapshot interface already states. The helper names `std::filesystem::path` and `std::optional` in its signature, so I include their headers directly instead of relying on the snapshot header to bring them in. The existing existence loop stays, because it also covers `screen.png`, and each value read back by name remains as it is.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "display/composer.h"
@@ -56,6 +58,22 @@
     // by its first byte. あ is three bytes in UTF-8 and counts as one.
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
+  }
+
+  // Checks that the files in dir, screen.png aside, hold byte for byte what the snapshot functions
+  // return now. elapsedMs has to be what writeSnapshot was given, since state.json carries it.
+  void expectFilesMatch(const std::filesystem::path& dir,
+                        std::optional<std::int64_t> elapsedMs = std::nullopt) const {
+    const std::pair<const char*, std::string> files[] = {
+        {"page0.pgm", snapshotPgm(display_, 0)},
+        {"page1.pgm", snapshotPgm(display_, 1)},
+        {"palette.txt", snapshotPalette(display_)},
+        {"text.txt", snapshotText(display_)},
+        {"colours.txt", snapshotColours(display_)},
+        {"state.json", snapshotState(game_, elapsedMs)},
+    };
+    // Not EXPECT_EQ, which would print a whole page file when it fails.
+    for (const auto& [name, content] : files) EXPECT_TRUE(test::readFile(dir / name) == content) << name;
   }
 
   Display display_;
@@ -233,6 +251,7 @@
   EXPECT_EQ(shot.number("cursorColumn"), 31);
   EXPECT_EQ(shot.number("textColour"), 3);
   EXPECT_EQ(shot.number("elapsedMs"), 1234);
+  expectFilesMatch(dir.path() / "s", 1234);
   // These fields were not set above, so a value written under a neighbour's name, such as playerX
   // under playerY, would show here.
   for (const char* field :
@@ -262,6 +281,7 @@
   for (const char* file :
        {"screen.png", "page0.pgm", "page1.pgm", "palette.txt", "text.txt", "colours.txt", "state.json"})
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "a" / "b" / file)) << file;
+  expectFilesMatch(dir.path() / "a" / "b");
 
   test::PngHeader header = test::readPngHeader(dir.path() / "a" / "b" / "screen.png");
   EXPECT_EQ(header.width, 640u);
@@ -294,6 +314,29 @@
   EXPECT_EQ(rgb[at], 0x99);
   EXPECT_EQ(rgb[at + 1], 0xCC);
   EXPECT_EQ(rgb[at + 2], 0x33);
+}
+
+TEST_F(SnapshotOf, ASecondSnapshotReplacesTheFilesOfTheFirst) {
+  const char* const katakana = "\xB1\xB2\xB3";  // three cells, three bytes each in UTF-8
+  put(3, 1, katakana);
+  display_.setPixel(5, 5, 12);
+  display_.setPaletteEntry(4, 0x9C3);
+  test::TempDir dir;
+  const std::filesystem::path shot = dir.path() / "s";
+  std::string error;
+  ASSERT_TRUE(writeSnapshot(shot, game_, error, 1234)) << error;
+
+  // Each of the six files changes. The text and the state also get shorter, so the end of an old
+  // file left behind the new content would show.
+  put(3, 1, "   ");
+  display_.setPixel(5, 5, 0);
+  display_.selectPages(1, 0);
+  display_.setPixel(5, 5, 9);
+  display_.setPaletteEntry(4, 0x123);
+  ASSERT_LT(snapshotText(display_).size(), std::filesystem::file_size(shot / "text.txt"));
+  ASSERT_LT(snapshotState(game_).size(), std::filesystem::file_size(shot / "state.json"));
+  ASSERT_TRUE(writeSnapshot(shot, game_, error)) << error;
+  expectFilesMatch(shot);
 }
 
 TEST_F(SnapshotOf, FailsWithAReasonWhenTheDirectoryCannotBeMade) {
